A schema collection keeps telling users about refusals that no longer apply. When a schema path is refused and the same path is later accepted, load errors that list schema failures still say that the schema could not be used. When the same path is refused repeatedly, the message repeats a sentence for every attempt, including outdated reasons. A load error should mention a refused path once, with the reason from its latest attempt, and should stop mentioning it once that path has been added successfully. Otherwise the message sends people to repair a schema that already works.

The refusals live in `RegisteredSchemas::failures`, a plain vector of finished sentences. In `add`, a failed `compiledSchema(path)` pushes one more sentence onto that vector and returns false. The success path never touches `failures` before it goes on to place the schema, so a refusal outlives the problem it describes. `failuresText` then walks the whole vector and appends every sentence, each with a leading space, to the load error's message.

Take a collection where `add` is called with `/s/a.xsd` three times: the first attempt is refused with reason R1, the second is refused with reason R2, and the third is accepted. Today `failures` holds two sentences afterwards, "The schema '/s/a.xsd' could not be used: R1" and the same with R2. If a document's root element is then not declared by any registered schema, the failure text carries both sentences, although `/s/a.xsd` is registered and usable. With the new lines the second refusal overwrites the text of the first, and the accepted third attempt removes the entry, so the failure text for this collection is empty.

The cause is that the vector records attempts, while the reader of the message wants to know the current state of each schema. A sentence on its own also cannot be matched reliably to a later `add`, because the path is embedded in text. I therefore store the path beside the sentence in a small `SchemaFailure` struct and look the entry up by path. Searching the stored sentences for the quoted path would avoid the struct, but it would tie the bookkeeping to the wording, and a compiler reason could itself quote another path.

Two simpler approaches do not work well. Clearing all of `failures` after any successful `add` would lose refusals of other schemas, which are exactly what explains a missing declaration. Keying by target namespace, as the registered schemas are, is not possible for a refusal: there is no compiled schema to ask for its namespace, and `add` deliberately ignores the namespace argument. The path is the one thing known for both a refused and an accepted attempt.

On a repeated refusal I overwrite the text in place instead of erasing and appending. That keeps the paths in the order in which they entered the list, so a message about two broken schemas does not reorder itself when one of them is retried. A path that is accepted and later refused again gets a fresh entry at the end. A refusal after an earlier success still returns false and leaves the registered schemas alone, as now; only the failure entry is added.

The comparison is on the path string exactly as the caller passes it. Two spellings of one file, such as `a.xsd` and `./a.xsd`, remain separate entries, and accepting one does not clear the other. I accept that, because the sentence shows the caller's own spelling, and resolving paths for a file that may not even exist would add failure cases of its own. A linear search with `std::find_if` is enough for what is probably a handful of schemas.

The sentence itself stays as it is, and `failuresText` still puts one space in front of each one, so anything that matches on that wording should keep working. The return values of `add` do not change either. A few comments do need to change: the ones around `chooseSchema` speak of earlier or refused adds, and a refused add that has since succeeded is no longer mentioned. One thing still has to be checked: whether `compiledSchema` notices that a file at the same path has been repaired. If it returned an old refusal, the entry would rightly stay, because `add` itself would still be refusing the schema.

Tests should pin down four cases through the reason of a failed load. A path refused twice appears once, with the second reason. A path that is refused, then repaired and accepted, does not appear. A different path that is still refused survives that success. Finally, two distinct refused paths both appear in the order of their first refusal, even after the first one is retried and refused again.

@@ -33,12 +33,20 @@
     std::string reason;
 };
 
+// Why the latest add of one schema path was refused. The path is kept beside the sentence so that a
+// later add of the same path can find the entry.
+struct SchemaFailure {
+    std::string path;
+    std::string text;
+};
+
 // What a schema collection has registered, read by the document's loads. schemas keeps one entry
 // per target namespace in registration order, and that order decides which schema wins when
-// several declare the root element.
+// several declare the root element. failures keeps at most one entry per path, and none for a path
+// whose latest add was accepted.
 struct RegisteredSchemas {
     std::vector<SchemaRef> schemas;
-    std::vector<std::string> failures; // why earlier adds were refused
+    std::vector<SchemaFailure> failures;
 };
 
 // Writes a name in the form the reason rules read back: ("urn:a", "x") gives '{urn:a}x' and ("",
@@ -56,8 +64,8 @@
     if (registered == nullptr) {
         return result;
     }
-    for (const std::string& failure : registered->failures) {
-        result += " " + failure;
+    for (const SchemaFailure& failure : registered->failures) {
+        result += " " + failure.text;
     }
     return result;
 }
@@ -116,7 +124,7 @@
 }
 
 // Step 2: the first registered schema that declares the root element, or the
-// error that says none does (and why earlier adds failed).
+// error that says none does (and why the schemas still refused failed).
 std::variant<const CompiledSchema*, ErrorInfo> chooseSchema(const RootProbe& root,
                                                             const RegisteredSchemas* registered) {
     const XmlRootElement& element = root.element;
@@ -130,7 +138,7 @@
         }
     }
     // Reached only when no schema matched. With none registered, the simpler noSchema message is
-    // used, still followed by any refused adds.
+    // used, still followed by the paths whose latest add was refused.
     if (registered == nullptr || registered->schemas.empty()) {
         return loadError(XmlLoadError::noSchema,
                          "No schema is available to validate the document against." +
@@ -223,14 +231,27 @@
 class LibxmlSchemaCollection : public XmlSchemaCollection {
 public:
     // The namespace argument is not used; the compiled schema's own target namespace decides the
-    // slot. A refused schema is only recorded in failures, which later load errors repeat. An
-    // accepted one replaces the registered schema of the same namespace in place, or is appended.
+    // slot. A refused schema is only recorded in failures, which later load errors repeat until an
+    // add of the same path is accepted. An accepted one replaces the registered schema of the same
+    // namespace in place, or is appended.
     bool add(const std::string& /*namespaceUri*/, const std::string& path) override {
         Result<SchemaRef> compiled = compiledSchema(path);
+        std::vector<SchemaFailure>& failures = m_registered.failures;
+        const auto earlier =
+            std::find_if(failures.begin(), failures.end(),
+                         [&path](const SchemaFailure& failure) { return failure.path == path; });
         if (!compiled) {
-            m_registered.failures.push_back("The schema '" + path +
-                                            "' could not be used: " + compiled.failure());
+            std::string text = "The schema '" + path + "' could not be used: " + compiled.failure();
+            // A repeated refusal keeps its place in the list and takes the newer reason.
+            if (earlier != failures.end()) {
+                earlier->text = std::move(text);
+            } else {
+                failures.push_back(SchemaFailure{path, std::move(text)});
+            }
             return false;
+        }
+        if (earlier != failures.end()) {
+            failures.erase(earlier);
         }
         for (SchemaRef& schema : m_registered.schemas) {
             if (schema->targetNamespace() == (*compiled)->targetNamespace()) {
